The release notes that come with a newer version are passed on at whatever length the web service sends. A long change history can therefore make the update window taller than the screen and bury the download button. Long notes should be cut to a readable length and visibly marked as shortened. Notes of ordinary length should reach the player exactly as they do today.

When the offered version is newer and has a usable page, `read` fills the outcome's notes with `o.value(QLatin1StringView("notes")).toString()`. Nothing there limits their length. The web transport accepts answers of up to 1 MiB by default, so the notes can be far longer than anyone would read in a dialog. The update dialog holds them in a single label, which probably grows with its text. Whether that label scrolls still has to be checked, but even in a scrolling label a full change history is a poor answer to a check for updates.

I shorten the notes in `read` rather than in the presentation. `read` is static and touches no state, so the result can be pinned down without opening a window, and any replaced presentation gets the same manageable text. Limiting the label's height instead would belong to the dialog and would cut the text off without telling the player. The outcome keeps its fields, and the version and page are passed on as before.

One limit is not enough. A character limit alone lets through hundreds of very short lines, while a line limit alone lets through one enormous paragraph that wraps. So I use both, 20 lines and 1,500 characters, and whichever is reached first decides. These numbers are a judgement about a modest dialog, not something the feed dictates. Thirty lines of the form "- change 1", "- change 2" and so on arrive in full today. With the limits, the first 20 remain and the last of them ends in "…". A single run of 2,000 letters "a" also arrives whole today, and becomes 1,500 letters followed by the mark. The short text "<b>Faster</b> scopes" stays within both limits and comes through unchanged.

The cut itself needs some care. `QString` counts UTF-16 units, so position 1,500 can fall inside an emoji or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of that character. I accept that a long word may be split, because searching back for a space could discard most of a text in a language that writes without spaces. White space just before the cut is dropped so that the mark follows visible text. If only white space lies beyond the limit, such as a final line break after line 20, that space goes but no mark is added, since the player misses nothing.

Tests on `read` should cover notes of exactly 20 lines and exactly 1,500 characters, both unchanged, and then one more line and one more letter, both marked. A further case should place an emoji across the character limit and expect it to be left out whole. Another should end 20 lines with a line break and expect no mark. Missing notes should still give an empty text.

@@ -15,7 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVersionNumber>
+
+namespace {
+
+// The feed may send notes of any length; past either limit they are cut, so that the window
+// showing them stays a readable size.
+constexpr int maxNoteLines = 20;
+constexpr qsizetype maxNoteChars = 1'500;
+
+// Notes within both limits come back as they are; longer ones end in an ellipsis.
+QString shortenedNotes(const QString &notes)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < notes.size() && end < maxNoteChars) {
+        if (notes.at(end) == u'\n' && ++lines > maxNoteLines)
+            break;
+        ++end;
+    }
+    // White space past the limit is no loss to the reader, so it leaves no mark.
+    if (QStringView(notes).sliced(end).trimmed().isEmpty())
+        return notes.first(end);
+    // The limit counts UTF-16 units and may fall inside a character, which is then left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.first(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(Parts parts, QObject *parent)
     : QObject(parent)
@@ -71,7 +104,8 @@
     const std::optional<QUrl> page = NewsCenter::httpsURL(o.value(QLatin1StringView("url")));
     if (!page)
         return {};
-    return {Outcome::Kind::newer, version.toString(), o.value(QLatin1StringView("notes")).toString(), page};
+    const QString notes = shortenedNotes(o.value(QLatin1StringView("notes")).toString());
+    return {Outcome::Kind::newer, version.toString(), notes, page};
 }
 
 QString AppUpdater::text(const Outcome &outcome)
